The cache sweep protects only a few built-in names, so a person who wants to hold on to one old cache entry, for example while looking into a problem, has no way to do so without a rebuild. Let a `.sweepkeep` file in the cache folder list entries to keep, one name or shell pattern per line, with blank lines and lines starting with `#` ignored. The list itself must survive the sweep. If the list exists but cannot be read, that sweep should remove nothing and leave a trace line. Without a list, sweeping works as today.

The sweep decides what to spare in two ways. Entries younger than `kKeepDays` stay, and `isSweepable` refuses an empty name, `.DS_Store` and `ConflictData`. Everything else that `listDirectory` returns is a candidate, and once it is old enough it goes to the remover. Both rules are fixed when the program is built, so whoever looks after a machine cannot say that one particular cached folder has to survive. Since the two-argument form removes through `fileutil::removeAll`, which deletes a whole tree, a folder that was still wanted is gone for good.

The natural place for such a choice is the cache folder itself, because it is the one location the sweep already receives from its caller. A new parameter or a settable list of names would have to be declared in the header and passed by callers, which is more than this need justifies. An environment variable would apply to all cache folders of the process instead of one. A small text file named `.sweepkeep` beside the entries needs no change to any signature, and it takes effect on the next sweep without restarting the agent.

Each line holds one name or one shell pattern, and `fnmatch` does the matching. Patterns matter because this code knows about day folders, so keeping a whole month with `2024-05-*` is an obvious wish. However, a pattern-only match has an awkward side: a folder really called `[a] b` is not matched by the pattern `[a] b`, because the brackets form a character class that stands for a single `a`. I therefore compare the line with the name literally first and use `fnmatch` second, so copying a name from a listing works even with brackets in it.

Take a folder with `2024-05-03`, `2024-06-01` and a `.sweepkeep` whose two lines are `# under investigation` and `2024-05-*`, with all three entries past `kKeepDays`. Today all three names pass `isSweepable`, so all three go to the remover, including the file that was meant to protect something. With the new check the comment line is dropped, `2024-05-03` matches the pattern and is skipped, and `2024-06-01` still goes to the remover as before. The list itself stays in place.

That last point needs its own rule. A list that ages like any other entry would protect its folders for a while, then be swept, and the sweep after that would take the folders too. Adding `kKeepListName` to the names that `isSweepable` refuses solves this in the function that already answers that question. The visible consequence is that `isSweepable(".sweepkeep")` now returns false where it returns true today, which is the intended meaning. The existing answers for other names do not change.

The case that deserves the most care is a list that is there but cannot be read. `fileutil::readFile` returns `nullopt` both for a missing file and for a failed read, and treating the two alike would delete exactly what somebody asked to keep. After a failed read I ask `fileutil::exists`: if nothing is at that path, the list is empty and the sweep runs normally; if something is there, `readKeepList` returns `nullopt` and the sweep stops before its loop. A skipped sweep costs some disk space until the next one, whereas a wrong removal cannot be undone. Because `exists` also counts a dangling symlink, a broken link named `.sweepkeep` falls on the careful side as well.

When the sweep stops for that reason it returns false, the same value an unlistable folder gives. The existing comment defines true as at least one successful removal, so false is accurate here, and callers need no new case. A daemon trace line names the cache folder, so the reason can be found. I extend the comment above the final return, since an unlistable folder would otherwise be the only early exit it mentions.

Parsing stays deliberately plain. A trailing carriage return is dropped so that a list saved with Windows line endings still matches, and empty lines are ignored. I do not trim spaces, because a space at the end of a file name is legal and cutting it would make the line mean another entry. A name that starts with `#` would be read as a comment, but `\#name` works, since `fnmatch` treats the backslash as an escape. The flags are 0, so a leading dot gets no special treatment and a line holding only `*` keeps everything.

The keep check sits next to `isSweepable`, before the path is built and the entry is dated, so a kept entry costs no `creationDate` call. The `cachedFolderName:` trace comes before it and is still written for kept names. The list is read once per sweep, after the folder has been listed, so an unlistable folder returns false exactly as now. The two-argument form probably just forwards to the three-argument one, in which case it honours the list too; that is worth confirming.

Tests can use the three-argument form with a remover that records paths and a `now` far enough ahead to make everything old. They should pin down that an exact name, a pattern and a bracketed name are kept while an unlisted neighbour is removed, that comments and carriage returns are handled, and that `.sweepkeep` never reaches the remover. A folder without the file should give the same removals as before. For the unreadable case, a dangling symlink named `.sweepkeep` is convenient, because it does not depend on the user running the test: the remover must not be called and the result must be false.

@@ -2,20 +2,57 @@
  * Removes entries of a cache folder whose age in whole days reaches kKeepDays. sweep lists the
  * folder, skips protected names, dates each entry through creationDate and hands old ones to a
  * remover. The two-argument form removes with fileutil::removeAll; the three-argument form takes
- * the remover from its caller.
+ * the remover from its caller. A file named .sweepkeep in the cache folder lists further entries to
+ * keep, one name or shell pattern a line; empty lines and lines starting with # are ignored.
  */
 #include "sync/CacheSweep.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 #include "foundation/QLBackupProgressLogger.h"
 #include "platform/FileUtil.h"
 
 namespace ulmora::cachesweep {
+
+namespace {
+
+constexpr const char* kKeepListName = ".sweepkeep";
+
+// The names and patterns of the folder's keep list; empty when there is no list. nullopt means that
+// a list is there but cannot be read.
+std::optional<std::vector<std::string>> readKeepList(const std::string& cacheFolder) {
+  const std::string path = fileutil::joinPath(cacheFolder, kKeepListName);
+  const std::optional<std::string> contents = fileutil::readFile(path);
+  if (!contents) {
+    if (fileutil::exists(path)) return std::nullopt;
+    return std::vector<std::string>{};
+  }
+  std::vector<std::string> patterns;
+  std::istringstream lines(*contents);
+  for (std::string line; std::getline(lines, line);) {
+    // Spaces stay: they can belong to a name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    patterns.push_back(line);
+  }
+  return patterns;
+}
+
+bool isKept(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    // The plain comparison serves names that hold pattern characters themselves, such as "[a] b".
+    if (pattern == name || fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Integer division truncates: 47 hours is 169200 seconds, giving 1.
 int64_t wholeDaysBetween(Clock::WallTime from, Clock::WallTime to) {
@@ -59,7 +96,8 @@
 }
 
 bool isSweepable(const std::string& name) {
-  return !name.empty() && name != ".DS_Store" && name != "ConflictData";
+  // The keep list must outlive the entries it protects.
+  return !name.empty() && name != ".DS_Store" && name != "ConflictData" && name != kKeepListName;
 }
 
 bool sweep(const std::string& cacheFolder, Clock::WallTime now) {
@@ -70,9 +108,15 @@
   bool removed = false;
   const std::optional<std::vector<std::string>> names = fileutil::listDirectory(cacheFolder);
   if (!names) return false;
+  const std::optional<std::vector<std::string>> keepList = readKeepList(cacheFolder);
+  if (!keepList) {
+    // Without the list nobody knows which entries are wanted, so all of them stay.
+    daemonTrace("the keep list in \"" + cacheFolder + "\" could not be read, nothing is removed");
+    return false;
+  }
   for (const std::string& name : *names) {
     daemonTrace("cachedFolderName:" + name);
-    if (!isSweepable(name)) continue;
+    if (!isSweepable(name) || isKept(name, *keepList)) continue;
     const std::string path = fileutil::joinPath(cacheFolder, name);
     const std::optional<Clock::WallTime> created = creationDate(path);
     // Undated entries are kept.
@@ -83,7 +127,7 @@
       daemonTrace("the cache entry \"" + path + "\" could not be removed");
     }
   }
-  // True when any removal succeeded; an unlistable folder gives false.
+  // True when any removal succeeded; an unlistable folder or an unreadable keep list gives false.
   return removed;
 }
 
